Notifications offers the same send, subscribe and subscribe-notifier calls as SignalsService, yet one test slot covers it, and it does not check that types stay apart or that a subscriber block gets a value sent earlier. Hold Notifications to the same checks as SignalsService: replay to late subscribers, separation by static type, and one notification per subscription of the right type. The existing type-separation test is also too lenient, because it can pass before a wrongly routed value has arrived. It should fail reliably in that case. Also check which queue the subscribe notifiers use.

SignalsService and Notifications are two buses with the same job: a value goes out by its static type, a subscriber asks for that type, and a separate notifier announces subscriptions. The slot list gives SignalsService three slots for these rules. Notifications has a single slot, notificationsUseDispatcherSignal, which mainly pins that a subscriber receives the dispatcher's own signal. If Notifications routed a value to the wrong type, that slot would have little chance of showing it.

The notifier is a good example. In the Notifications slot a handler is attached with onSubscribe<int>() and subscribeFor<int>() follows. No other type is subscribed to next to it. A notifier that ignored the type would therefore behave exactly like a correct one there. The SignalsService slot does better: it subscribes twice for int and once for QString and expects 2, so an int notifier that also fired for QString would give 3.

The second problem is in typesStayApart itself. It sends a Derived as Base with v equal to 5, then sends a plain Derived, and relies on bases holding 5 and nothing else. The comment says that a misrouted Derived would add its default 0. But the check is a QTRY_COMPARE, which succeeds at the first moment the values match.

Suppose the plain Derived did reach Base subscribers. The final content of bases would be 5 followed by 0. Under the present lines, if the test thread looks after the 5 is delivered and before the 0 is, QTRY_COMPARE sees just the 5 and passes. Whether the fault shows depends on timing. With a drain before a plain QCOMPARE, both deliveries have run when the comparison is made, so 5 and 0 are compared with 5 and the test fails every time.

For the correct program the result does not change. The int subscriber sees 1, the Base subscriber sees 5, and the plain Derived goes to a signal that nobody subscribed to. The only difference is when the comparison happens: after all the work has run instead of at the first match.

Draining needs a serial queue, and this is where the two buses differ. A SignalsService is given its queue, and the tests give it a serial one. Notifications uses the global queue, which is concurrent, so a marker submitted last can run while an earlier delivery is still in progress. Draining that queue would prove nothing. However, onUpdate also accepts a queue for the subscriber, and a signal submits each delivery directly to that queue. If the subscribers of both buses name a serial queue, one drain is conclusive for both.

That makes shared checks possible. I could copy the three SignalsService tests and change the type of the bus, but then the copies could drift apart, and the weak comparison shows how easily a flaw in one place would be repeated in another. The two classes have the same member names but no common base class, and introducing an interface just for tests would be out of proportion. A function template that takes the bus as a parameter fits better. It costs the template keyword in calls such as bus.template subscribeFor<int>(), which is a small price.

The replay check moves over with its content intact: send "hello" before anyone subscribes, ask for the signal twice and expect the same one, check its queue, then expect the subscriber to see "hello". The expected queue is a parameter, the test's serial queue for SignalsService and the global queue of normal quality of service for Notifications. This check subscribes without naming a queue on purpose, so that delivery on the bus's own queue remains covered. One value is expected and nothing must be ruled out, so QTRY_COMPARE is still the right tool there.

For SignalsService, the types check and the notifier check receive the same queue that the service is built on. Deliveries therefore run where they run today, even though the subscriber now names the queue. For Notifications, each check gets a serial queue of its own.

Naming the queue has one side effect: the count of 2 no longer depends on which queue the notifier itself was created with. To keep that pinned, subscribeNotifierFiresPerSubscription compares the queue of onSubscribe<int>() with the service's queue directly. The Notifications slot gets the matching comparison with the global queue. Calling onSubscribe only returns the notifier and does not fire it, so these comparisons do not affect any count.

The order inside the notifier check matters. The handler is attached before the counted subscriptions, because a notifier is a signal with a one-value buffer and would replay just the latest announcement to a late handler. Attached first, it gets one call for each of the two int subscriptions. The QString subscription finds no notifier for its own type and fires nothing.

The check macros return from the function they are in when they fail. Inside a helper that ends the helper, not the slot, so each slot calls its helper after its own checks, or leaves only independent comparisons behind it. The two SignalsService::shared() comparisons that follow the notifier check are of that kind and still make sense after a failure.

Lifetimes need a look too, since the recorders and the counter are locals of the helper while the bus belongs to the slot. In the two drained checks, nothing is pending once the drain has finished, so no block touches a destroyed recorder or counter. In the replay check a single delivery is expected, and it has been recorded by the time the comparison succeeds.

What the tests should pin down is then the same for both buses: "hello" reaches a late subscriber, bases ends as exactly 5 and ints as exactly 1, an unsent type such as double has no current value, and two int subscriptions beside one for QString count as 2. I keep the dispatcher slot separate, because the identity of the dispatcher's signal is particular to Notifications. The opening comment should also say that the two buses share their checks, so that a later rule gets added to the common helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks publishing by type and the error pool built on signals. A service keeps one signal per
  * static type; send stores a value in it, subscribeFor returns it, and a second signal per type
- * announces new subscriptions. Notifications offers the same through a dispatcher for each type.
+ * announces new subscriptions. Notifications offers the same through a dispatcher for each type, so
+ * the checks of these rules are shared and run against both.
  * ErrorPool collects errors in a list, publishes the latest on the main queue and can pass errors
  * on to another ErrorFlow.
  */
@@ -35,6 +36,60 @@
     void forwardErrors(const std::shared_ptr<ErrorFlow> &) override { }
     Recorder<QString> seen;
 };
+
+// SignalsService and Notifications offer the same calls without a common base class, so the checks
+// that both must pass take the bus as a template parameter.
+
+// own is the queue that the bus gives to its signals.
+template <class Bus> void checkReplay(Bus &bus, const QueuePtr &own)
+{
+    // Sent before anyone has subscribed, the value waits in the buffer of the QString signal and
+    // is replayed below.
+    bus.send(QString("hello"));
+    const auto signal = bus.template subscribeFor<QString>();
+    QCOMPARE(signal, bus.template subscribeFor<QString>());
+    QCOMPARE(signal->queue(), own);
+    Recorder<QString> seen;
+    // The subscriber names no queue, so this also covers delivery on the bus's own.
+    signal->onUpdate(seen.block());
+    QTRY_COMPARE(seen.values(), std::vector<QString> { "hello" });
+}
+
+// The subscribers are served on the given serial queue. Draining it waits for every delivery, which
+// the concurrent queue of Notifications would not allow.
+template <class Bus> void checkTypesStayApart(Bus &bus, const QueuePtr &serial)
+{
+    Recorder<int> ints, bases;
+    bus.template subscribeFor<int>()->onUpdate(serial, ints.block());
+    bus.template subscribeFor<Base>()->onUpdate(serial, [&](const Base &b) { bases.add(b.v); });
+    bus.send(1);
+    // The static type decides: a Derived sent as Base reaches Base subscribers.
+    Derived d;
+    d.v = 5;
+    bus.template send<Base>(d);
+    // Goes to the signal for Derived. Had it reached Base subscribers, bases would also hold its
+    // default 0 after the drain.
+    bus.send(Derived {});
+    drain(serial);
+    QCOMPARE(bases.values(), std::vector<int> { 5 });
+    QCOMPARE(ints.values(), std::vector<int> { 1 });
+    // Asking for a type that was not sent yields a signal without a current value.
+    QVERIFY(!bus.template subscribeFor<double>()->currentValue());
+}
+
+// Here too the serial queue makes the count final once it is drained.
+template <class Bus> void checkSubscribeNotifier(Bus &bus, const QueuePtr &serial)
+{
+    std::atomic<int> notified = 0;
+    // Attached before the counted subscriptions. Two for int give 2, and the one for QString does
+    // not add to the int notifier.
+    bus.template onSubscribe<int>()->onUpdate(serial, [&](const std::monostate &) { ++notified; });
+    bus.template subscribeFor<int>();
+    bus.template subscribeFor<int>();
+    bus.template subscribeFor<QString>();
+    drain(serial);
+    QCOMPARE(notified.load(), 2);
+}
 } // namespace
 
 class tst_SignalsService : public QObject
@@ -45,6 +100,9 @@
     void typesStayApart();
     void subscribeNotifierFiresPerSubscription();
     void notificationsUseDispatcherSignal();
+    void notificationsReplayToLateSubscribers();
+    void notificationsKeepTypesApart();
+    void notificationsNotifierFiresPerSubscription();
 
     void errorPoolKeepsAllAndPublishesRecent();
     void clearRecentHidesFromNewSubscribers();
@@ -55,50 +113,22 @@
 {
     const auto queue = DispatchQueue::makeSerial("tst.service");
     SignalsService service(queue);
-    // Sent before anyone has subscribed, the value waits in the buffer of the QString signal and
-    // is replayed below.
-    service.send(QString("hello"));
-    const auto signal = service.subscribeFor<QString>();
-    QCOMPARE(signal, service.subscribeFor<QString>());
-    QCOMPARE(signal->queue(), queue);
-    Recorder<QString> seen;
-    signal->onUpdate(seen.block());
-    QTRY_COMPARE(seen.values(), std::vector<QString> { "hello" });
+    checkReplay(service, queue);
 }
 
 void tst_SignalsService::typesStayApart()
 {
-    SignalsService service(DispatchQueue::makeSerial("tst.service.types"));
-    Recorder<int> ints, bases;
-    service.subscribeFor<int>()->onUpdate(ints.block());
-    service.subscribeFor<Base>()->onUpdate([&](const Base &b) { bases.add(b.v); });
-    service.send(1);
-    // The static type decides: a Derived sent as Base reaches Base subscribers.
-    Derived d;
-    d.v = 5;
-    service.send<Base>(d);
-    // Goes to the signal for Derived. Had it reached Base subscribers, bases would also hold its
-    // default 0.
-    service.send(Derived {});
-    QTRY_COMPARE(bases.values(), std::vector<int> { 5 });
-    QTRY_COMPARE(ints.values(), std::vector<int> { 1 });
-    // Asking for a type that was not sent yields a signal without a current value.
-    QVERIFY(!service.subscribeFor<double>()->currentValue());
+    const auto queue = DispatchQueue::makeSerial("tst.service.types");
+    SignalsService service(queue);
+    checkTypesStayApart(service, queue);
 }
 
 void tst_SignalsService::subscribeNotifierFiresPerSubscription()
 {
     const auto queue = DispatchQueue::makeSerial("tst.service.notify");
     SignalsService service(queue);
-    std::atomic<int> notified = 0;
-    // Attached before the counted subscriptions. Two for int give 2, and the one for QString does
-    // not add to the int notifier.
-    service.onSubscribe<int>()->onUpdate([&](const std::monostate &) { ++notified; });
-    service.subscribeFor<int>();
-    service.subscribeFor<int>();
-    service.subscribeFor<QString>();
-    drain(queue);
-    QCOMPARE(notified.load(), 2);
+    QCOMPARE(service.onSubscribe<int>()->queue(), queue);
+    checkSubscribeNotifier(service, queue);
     QCOMPARE(SignalsService::shared(), SignalsService::shared());
     QCOMPARE(SignalsService::shared()->queue(), DispatchQueue::global());
 }
@@ -111,6 +141,7 @@
     // below shows up in signal.
     QCOMPARE(signal, notes.dispatcherFor<int>()->dispatcher());
     QCOMPARE(signal->queue(), DispatchQueue::global(Platform::QoS::normal));
+    QCOMPARE(notes.onSubscribe<int>()->queue(), DispatchQueue::global(Platform::QoS::normal));
     std::atomic<int> notified = 0;
     notes.onSubscribe<int>()->onUpdate([&](const std::monostate &) { ++notified; });
     notes.subscribeFor<int>();
@@ -118,6 +149,24 @@
     QTRY_COMPARE(notified.load(), 1);
     QCOMPARE(signal->currentValue(), 4);
     QCOMPARE(Notifications::main(), Notifications::main());
+}
+
+void tst_SignalsService::notificationsReplayToLateSubscribers()
+{
+    Notifications notes;
+    checkReplay(notes, DispatchQueue::global(Platform::QoS::normal));
+}
+
+void tst_SignalsService::notificationsKeepTypesApart()
+{
+    Notifications notes;
+    checkTypesStayApart(notes, DispatchQueue::makeSerial("tst.notifications.types"));
+}
+
+void tst_SignalsService::notificationsNotifierFiresPerSubscription()
+{
+    Notifications notes;
+    checkSubscribeNotifier(notes, DispatchQueue::makeSerial("tst.notifications.notify"));
 }
 
 void tst_SignalsService::errorPoolKeepsAllAndPublishesRecent()
